The fade tests leave the pace of a fade loosely checked. The step-by-step sweep only asks that no channel rises and that the last colour is black, so a fade at the wrong pace would pass it. Please cover the documented rule, each channel in proportion and rounded down on its own, including the point where full red stops being black, for FadeToBlack and the in-memory ColorAttenuation.

FadeToBlack is documented to scale each channel by `remaining` over `total` and round down. The sweep in FallsSteadilyInEachChannelFromTheColourToBlack starts from 0xFF8001 and, as its comment says, asks only that no channel rises and that the last colour is black. A fade that falls with the square of the time would satisfy both demands. The row LastStepIsAlmostBlack is also weak on rounding: 0xFF at 30 of 60000 is a share of about 0.13, which gives 0 whether it is rounded down or to the nearest number.

The first need is to mark where a full channel leaves black. With a total of 60000, 0xFF times 235 is 59925, so the share is just under one and the result must be 0. At 236 the product is 60180 and the result must be 1. Rounding to nearest would already give 1 at 235. A third row takes 0x010203 at 1 of 3. Only the lowest channel reaches a whole unit, so the answer is 0x000001, whereas dividing the colour as one number would give 0x005601. These rows fit the existing table, which says exactly which input broke when one fails.

Single rows cannot cover the range of channel values, so I also want a test that compares every result with the stated rule. It varies one channel from 0 to 0xFF, holds the other two at 0xFF, and repeats this for all three positions. A total of 7 keeps the loops small and gives many fractional shares as well as exact ones, such as 7 at 1 of 7. For the colour 0xFFFF0A at 4 of 7, the low channel is 40 over 7, so 5, and the full channels are 1020 over 7, so 145. The expected colour is 0x919105, and rounding to nearest would give 0x929206 instead.

I considered putting the exact comparison into the existing sweep, but that sweep follows one colour and states a different property. Keeping the two apart means that a failure names the rule that was broken. The expected value is computed with integers straight from the documented formula. The largest product is 255 times 7, so the test's own arithmetic cannot overflow. At 0 remaining the formula gives black, and at 7 it gives the colour itself, so both ends need no special branch.

The in-memory ColorAttenuation forwards to FadeToBlack today, but tests rely on it as the stand-in for the real library, so the new test holds it to the same expected colour. A failing assertion should print the colour and the remaining time, because with this many combinations the bare values would not identify the input. High bytes and totals of 0 or less follow separate rules and stay out of this loop. Nothing in the fade itself has to change.

@@ -44,6 +44,10 @@
     testing::Values(Row{"FullTimeIsTheColourItself", 0x336699, 60000, 60000, 0x336699},
                     Row{"HalfTimeIsHalfOfEachChannel", 0x204060, 30000, 60000, 0x102030},
                     Row{"LastStepIsAlmostBlack", 0x0000FF, 30, 60000, 0},
+                    // 0xFF times 235 is 59925, just short of the total; times 236 it is 60180.
+                    Row{"FullRedIsStillBlackJustBelowOne", 0x0000FF, 235, 60000, 0},
+                    Row{"FullRedLeavesBlackAtOne", 0x0000FF, 236, 60000, 1},
+                    Row{"ChannelsRoundDownSeparately", 0x010203, 1, 3, 0x000001},
                     Row{"NothingLeftIsBlack", 0xFFFFFF, 0, 60000, 0},
                     Row{"LessThanNothingIsBlack", 0xFFFFFF, -30, 60000, 0},
                     Row{"LeastRemainingIsBlack", 0xFFFFFF, kMin, kMax, 0},
@@ -56,6 +60,28 @@
                     Row{"HighByteIsDroppedWhileFading", kMin | 0xFF, 1, 2, 0x7F},
                     Row{"HighByteStaysWhileNothingFades", kMin | 0xFF, 2, 2, kMin | 0xFF}),
     [](const testing::TestParamInfo<Row>& row) { return std::string(row.param.label); });
+
+// Every value of one channel beside two full ones, at each step of a total of 7. Each channel must
+// be its own share rounded down, whatever the other two hold.
+TEST(ColourFade, GivesEachChannelItsOwnShareRoundedDown) {
+  constexpr std::int32_t kTotal = 7;
+  memory::SupportLibrary in_memory;
+  for (int varied = 0; varied <= 16; varied += 8) {
+    for (std::int32_t value = 0; value <= 0xFF; ++value) {
+      const std::int32_t colour = (0xFFFFFF & ~(0xFF << varied)) | (value << varied);
+      for (std::int32_t remaining = 0; remaining <= kTotal; ++remaining) {
+        std::int32_t expected = 0;
+        for (int shift = 0; shift <= 16; shift += 8) {
+          expected |= (((colour >> shift) & 0xFF) * remaining / kTotal) << shift;
+        }
+        ASSERT_EQ(FadeToBlack(colour, remaining, kTotal), expected)
+            << colour << " at " << remaining;
+        ASSERT_EQ(in_memory.ColorAttenuation(colour, remaining, kTotal), expected)
+            << colour << " at " << remaining;
+      }
+    }
+  }
+}
 
 // Steps of 30 from the full time down to 0. No channel may ever rise, and the last colour must be
 // black.
